Describing a long list document repeats work that cannot change from one row to the next. For every cell, the list builder searches the module again for the column's field and type, and it reads the currency again for every amount. It then goes through the records a second time to make the totals. On a year of tickets this is a lot of waste. Please have the columns and the currency settled once per document, and the totals summed while the rows are written. The documents produced must stay identical, for sheets as well as lists.

The cost sits in `decrireListe`. Its two lambdas, `typeDe` and `estMontant`, both end in `module.champ(cle)`, and the row loop calls them for each cell: `estMontant` to choose between `montant` and `valeurTexte`, then `typeDe` for the layout. That makes two field look-ups per cell for an answer that depends on the column alone.

The numbers grow quickly. The program sizes its PDF tables for a year of a busy workshop, 25,000 rows of 9 columns, which is 225,000 cells. Under the present lines such a list calls `module.champ` 450,000 times in the row loop alone. The look-up is probably a linear search over the module's fields, and `estChampMontant` probably compares the key with several words on top of that.

The currency follows the same pattern. `montant` takes the identity record and calls `devise(structure)`, which builds a new string on every call. With 3 amount columns over 25,000 records, that is 75,000 reads of the same "devise" member. The sheet builder does it too, once per amount field and once more for the ticket lines, although on a single record the cost is negligible.

The totals add a second pass. For each amount column after the first, the code goes through all the records again and searches each one for a key that the row loop has already found. The value was in hand when its text was written, so the sum can be made at that moment.

I therefore resolve a column into a small value holding its key, its label, its type and whether it is an amount. `colonnesListe` is the natural place for this, because it already decides which columns a list has. It now returns `ColonneListe` values instead of bare keys, and the header loop, the row loop and the totals all read from them. A list makes at most 9 calls to `module.champ`, however many records it has.

I considered keeping the lambdas and putting a map from key to type behind them. That would still cost a search per cell, and the meaning of a column would remain spread over `typeDe`, `estMontant` and the label expression in the header loop. Resolving the column up front is simpler, and it puts the rule for a key without a field in one function, `resoudreColonne`.

That rule has to be kept exactly. Take a module column "zone" that matches no field. Today its header is "zone", its type is `TypeChamp::texte`, and `estChampMontant("zone", TypeChamp::texte)` decides whether it is an amount. `resoudreColonne` gives the same label, the same type and the same call, so the header and the cells read as before.

The choice of columns must not move either. The present code copies all the module's columns, appends fields in landscape while there are fewer than 9, then cuts to `maxColonnes`, which is 6 in portrait and 9 in landscape. The new loop stops at `maxColonnes` while it takes the module's own columns, and landscape then appends up to the same limit. A portrait list of 8 module columns still keeps the first 6, and a landscape module with 9 or more columns still gains none. The literal 9 also disappears, so the limit comes from the page metrics alone.

For the values, I change `montant` and `valeurTexte` to take the pointer that `if_contains` returns. One search in the record then serves both the text and the sum. A null pointer keeps its present meaning in each function: the amount 0 in `montant`, an empty text in `valeurTexte`. The sheet and `reference` use the same two helpers, so they pass a pointer as well, and `rogner` still applies only to the values that are not amounts.

The totals need care, because these are floating-point additions. Each column has its own entry in `sommes`, starting at 0, and receives its values in the order of `fiches`. The old inner loop adds them in that order too, so every sum is the same to the last bit. The filter also stays: a value counts only when it is present and `is_number()` holds.

Take three records whose third column is an amount holding 1500, 2500 and the string "abc", while the other columns are not amounts. Today the totals row opens with "TOTAL (3)", leaves the second cell empty and formats 4000 in the third. In the new code the row loop takes that column's sum from 0 to 1500, then to 4000, and leaves it there for "abc". `ligneTotaux` then writes the same three cells. If the first column is an amount, its sum is made but the label still takes its place, as it does now.

Small lists behave as before. With one record the sums are filled but not used, since the totals row still requires `fiches.size() > 1`. With no record there are no rows and no totals. I keep the members of the document in their present order as well, because our JSON objects preserve insertion order and something may depend on it when a description is written out.

I leave `dispositionCellule` in the row loop. A cell's layout can be overridden for one record, which is why the call takes the record's `id`, so it cannot be settled per column without knowing how the stored layout is organised. It now receives the resolved type instead of triggering another look-up. I also reserve the row arrays, since their final sizes are known before the loops start.

The existing expectations on documents should hold unchanged, and that is the main check. Beyond them, a useful test compares a list of several records with literal expected values: a column key without a field, a missing amount, an amount stored as text, and a fractional quantity, in both orientations. A module with more than 9 columns should also be described in landscape to pin down the cut. Any gain in speed still has to be measured with the benchmark that draws a landscape list.

@@ -5,7 +5,9 @@
  * sheet and the list. Every builder starts from baseDocument, so each description carries a title,
  * date, identity record and orientation before it adds headers, widths, rows and the signable
  * flag. Orientation preferences are always read over the defaults, and export names reduce free
- * text to lower-case words joined by hyphens.
+ * text to lower-case words joined by hyphens. What is the same for a whole document is settled
+ * before its rows: the currency for a sheet or a list, and for a list the label, type and amount
+ * flag of each column.
  */
 #include "documents/document.hpp"
 #include "catalogue/definition.hpp"
@@ -34,26 +36,27 @@
   return d.empty() ? "FCFA" : d;
 }
 
-// A missing key is formatted as the amount 0, so an absent amount still prints in the currency
-// rather than as a blank cell.
-std::string montant(const json::object& fiche, std::string_view cle, const json::object& structure) {
-  const json::value* v = fiche.if_contains(cle);
-  return formaterMontant(v != nullptr ? *v : json::value(0), devise(structure));
+// `v` is the record's member, null when the key is missing. A missing key is formatted as the
+// amount 0, so an absent amount still prints in the currency rather than as a blank cell.
+// `monnaie` is the text devise gives, read once by the caller.
+std::string montant(const json::value* v, const std::string& monnaie) {
+  if (v == nullptr) return formaterMontant(json::value(0), monnaie);
+  return formaterMontant(*v, monnaie);
 }
 
 // Only double values take the quantity formatting; integers, strings and other values go through
-// texteDe, and an absent key gives an empty text.
-std::string valeurTexte(const json::object& fiche, std::string_view cle) {
-  const json::value* v = fiche.if_contains(cle);
-  if (v != nullptr && v->is_double()) return texteQuantite(v->get_double());  // 7,5 kg
-  return v != nullptr ? texteDe(*v) : std::string();
+// texteDe, and an absent key (null `v`) gives an empty text.
+std::string valeurTexte(const json::value* v) {
+  if (v == nullptr) return {};
+  if (v->is_double()) return texteQuantite(v->get_double());  // 7,5 kg
+  return texteDe(*v);
 }
 
 // Uses the value of the module's first list column, or the first 8 code points of "id" when that
 // is empty or there are no columns. Cutting on code points keeps a multibyte character whole: the
 // id "a1b2c3d4e5" gives "a1b2c3d4".
 std::string reference(const Module& module, const json::object& fiche) {
-  std::string ref = module.colonnes.empty() ? std::string() : valeurTexte(fiche, module.colonnes.front());
+  std::string ref = module.colonnes.empty() ? std::string() : valeurTexte(fiche.if_contains(module.colonnes.front()));
   if (ref.empty()) ref = versUtf8(versCodePoints(texteOu(fiche, "id")).substr(0, 8));
   return ref;
 }
@@ -77,20 +80,21 @@
 // gives one pair per row; landscape folds the pairs into two halves side by side.
 json::object decrireFiche(const Module& module, const json::object& fiche, std::string_view titre,
                           std::string_view orientation, const ContexteDocument& contexte) {
+  const std::string monnaie = devise(contexte.structure);
   std::vector<std::pair<std::string, std::string>> paires;
   for (const Champ& champ : module.champs) {
     if (masqueParLignes(module, champ, fiche)) continue;
     if (champ.type == TypeChamp::lignes) {
       // One text line per ticket line, in the row of the lines; a ticket without them shows no row.
       const json::value* lignes = fiche.if_contains(champ.cle);
-      const std::string texte = lignes != nullptr ? texteDesLignes(*lignes, devise(contexte.structure)) : std::string();
+      const std::string texte = lignes != nullptr ? texteDesLignes(*lignes, monnaie) : std::string();
       if (!texte.empty()) paires.emplace_back(std::string(champ.libelle), texte);
       continue;
     }
     // Amounts go through montant, so a missing one is formatted as 0. Other values are trimmed,
     // and only an empty result becomes the dash.
-    std::string valeur = estChampMontant(champ.cle, champ.type) ? montant(fiche, champ.cle, contexte.structure)
-                                                                : std::string(rogner(valeurTexte(fiche, champ.cle)));
+    const json::value* v = fiche.if_contains(champ.cle);
+    std::string valeur = champ.estMontant() ? montant(v, monnaie) : std::string(rogner(valeurTexte(v)));
     paires.emplace_back(std::string(champ.libelle), valeur.empty() ? "—" : valeur);
   }
   json::object document = baseDocument(titre, orientation, contexte);
@@ -127,32 +131,73 @@
   return document;
 }
 
+// One column of a list with all that its header, cells and total need from the module. It is
+// resolved once per list, so that no row searches the module's fields again. The views point into
+// the module, which outlives the description being built.
+struct ColonneListe {
+  std::string_view cle;
+  std::string_view libelle;
+  TypeChamp type = TypeChamp::texte;
+  bool estMontant = false;
+};
+
+// A column key with no matching field is its own label and is typed as TypeChamp::texte, both for
+// its layout and for amount detection.
+ColonneListe resoudreColonne(const Module& module, std::string_view cle) {
+  const Champ* champ = module.champ(cle);
+  if (champ == nullptr) return {cle, cle, TypeChamp::texte, estChampMontant(cle, TypeChamp::texte)};
+  return {cle, champ->libelle, champ->type, estChampMontant(cle, champ->type)};
+}
+
 // Starts from the module's own list columns. In landscape it appends further fields that are
-// neither textareas nor already present, until there are 9 columns. It then cuts to the page's
-// maxColonnes: 6 in portrait and 9 in landscape.
-std::vector<std::string_view> colonnesListe(const Module& module, const MetriquesPage& m, bool paysage) {
-  std::vector<std::string_view> colonnes = module.colonnes;
-  if (paysage) {
+// neither textareas nor already present. Both steps stop at the page's maxColonnes: 6 in portrait
+// and 9 in landscape.
+std::vector<ColonneListe> colonnesListe(const Module& module, std::string_view orientation) {
+  const std::size_t maximum = metriquesPage(orientation).maxColonnes;
+  std::vector<ColonneListe> colonnes;
+  colonnes.reserve(maximum);
+  // The module's own columns come first, so they win over appended fields. A portrait list of 8
+  // module columns keeps the first 6.
+  for (std::string_view cle : module.colonnes) {
+    if (colonnes.size() >= maximum) break;
+    colonnes.push_back(resoudreColonne(module, cle));
+  }
+  if (orientation == "landscape") {
     for (const Champ& champ : module.champs) {
-      // The check runs before each append, so adding stops at 9, and a module that already has 9
-      // or more columns gains none.
-      if (colonnes.size() >= 9) break;
-      if (champ.type == TypeChamp::textarea ||
-          std::find(colonnes.begin(), colonnes.end(), champ.cle) != colonnes.end()) {
-        continue;
-      }
-      colonnes.push_back(champ.cle);
-    }
-  }
-  // The cut keeps the front of the list, so the module's own columns win over appended fields. A
-  // portrait list of 8 module columns keeps the first 6.
-  if (colonnes.size() > m.maxColonnes) colonnes.resize(m.maxColonnes);
+      // The check runs before each append, so a module that already fills the page gains none.
+      if (colonnes.size() >= maximum) break;
+      const bool presente = std::any_of(colonnes.begin(), colonnes.end(),
+                                        [&](const ColonneListe& colonne) { return colonne.cle == champ.cle; });
+      if (champ.type == TypeChamp::textarea || presente) continue;
+      colonnes.push_back(resoudreColonne(module, champ.cle));
+    }
+  }
   return colonnes;
 }
 
 // Serialises a cell layout as {h, v, pad}, the shape Lecture::tripleCellule and tripleEntete read
 // back.
 json::object triple(const DispositionCellule& d) { return {{"h", d.h}, {"v", d.v}, {"pad", d.pad}}; }
+
+// The totals row of a list, from the sum of each column (`sommes` has one entry per column, and
+// those of the columns that are not amounts are not read).
+json::array ligneTotaux(const std::vector<ColonneListe>& colonnes, const std::vector<double>& sommes,
+                        std::size_t nombreFiches, const std::string& monnaie) {
+  json::array totaux;
+  totaux.reserve(colonnes.size());
+  for (std::size_t i = 0; i < colonnes.size(); ++i) {
+    // The first column always holds the label, even when it is an amount column, so that column's
+    // sum is not shown. For 3 records the label reads "TOTAL (3)".
+    if (i == 0) {
+      totaux.emplace_back("TOTAL (" + std::to_string(nombreFiches) + ")");
+    } else if (colonnes[i].estMontant) {
+      totaux.emplace_back(formaterMontant(valeurNombre(sommes[i]), monnaie));
+    } else {
+      totaux.emplace_back("");
+    }
+  }
+  return totaux;
+}
 
 // Header labels come from the fields, or from the key itself when no field matches. Header layouts
 // are looked up under "__header__" and cell layouts under each record's id. A totals row is added
@@ -160,23 +205,16 @@
 json::object decrireListe(const Module& module, const std::vector<const json::object*>& fiches, std::string_view titre,
                           std::string_view orientation, const ContexteDocument& contexte,
                           const json::object& disposition) {
-  const MetriquesPage m = metriquesPage(orientation);
-  const std::vector<std::string_view> colonnes = colonnesListe(module, m, orientation == "landscape");
-  // A column key with no matching field is typed as TypeChamp::texte, both for its layout and for
-  // amount detection.
-  const auto typeDe = [&](std::string_view cle) {
-    const Champ* champ = module.champ(cle);
-    return champ != nullptr ? champ->type : TypeChamp::texte;
-  };
-  const auto estMontant = [&](std::string_view cle) { return estChampMontant(cle, typeDe(cle)); };
+  // Neither depends on the record, so both are settled before the rows.
+  const std::string monnaie = devise(contexte.structure);
+  const std::vector<ColonneListe> colonnes = colonnesListe(module, orientation);
 
   json::array entetes;
   json::array alignementsEntetes;
   json::array alignements;
-  for (std::string_view cle : colonnes) {
-    const Champ* champ = module.champ(cle);
-    entetes.emplace_back(champ != nullptr ? champ->libelle : cle);
-    const DispositionCellule d = dispositionCellule(disposition, "__header__", cle, typeDe(cle));
+  for (const ColonneListe& colonne : colonnes) {
+    entetes.emplace_back(colonne.libelle);
+    const DispositionCellule d = dispositionCellule(disposition, "__header__", colonne.cle, colonne.type);
     alignementsEntetes.emplace_back(triple(d));
     // `alignements` keeps only the horizontal part; Lecture::alignement falls back to it when a
     // cell's triple has no "h".
@@ -184,13 +222,30 @@
   }
   json::array lignes;
   json::array alignementsCellules;
+  lignes.reserve(fiches.size());
+  alignementsCellules.reserve(fiches.size());
+  // One running sum per column, filled in the order of the records while their rows are written;
+  // the columns that are not amounts stay at 0.
+  std::vector<double> sommes(colonnes.size(), 0.0);
   for (const json::object* fiche : fiches) {
     json::array ligne;
     json::array triples;
+    ligne.reserve(colonnes.size());
+    triples.reserve(colonnes.size());
     const std::string id = texteOu(*fiche, "id");
-    for (std::string_view cle : colonnes) {
-      ligne.emplace_back(estMontant(cle) ? montant(*fiche, cle, contexte.structure) : valeurTexte(*fiche, cle));
-      triples.emplace_back(triple(dispositionCellule(disposition, id, cle, typeDe(cle))));
+    for (std::size_t i = 0; i < colonnes.size(); ++i) {
+      const ColonneListe& colonne = colonnes[i];
+      // Found once in the record, for the cell's text and for the column's sum.
+      const json::value* v = fiche->if_contains(colonne.cle);
+      if (colonne.estMontant) {
+        ligne.emplace_back(montant(v, monnaie));
+        // Only numeric JSON values are added: 1500, 2500 and the string "abc" sum to 4000.
+        if (v != nullptr && v->is_number()) sommes[i] += v->to_number<double>();
+      } else {
+        ligne.emplace_back(valeurTexte(v));
+      }
+      // The layout stays a look-up per cell: one record's cell may have its own settings.
+      triples.emplace_back(triple(dispositionCellule(disposition, id, colonne.cle, colonne.type)));
     }
     lignes.emplace_back(std::move(ligne));
     alignementsCellules.emplace_back(std::move(triples));
@@ -199,28 +254,11 @@
   json::object document = baseDocument(titre, orientation, contexte);
   document["entetes"] = std::move(entetes);
   document["lignes"] = std::move(lignes);
-  const bool avecMontant = std::any_of(colonnes.begin(), colonnes.end(), estMontant);
+  const bool avecMontant = std::any_of(colonnes.begin(), colonnes.end(),
+                                       [](const ColonneListe& colonne) { return colonne.estMontant; });
   // A list of one record gets no totals row and carries that record's reference instead.
   if (avecMontant && fiches.size() > 1) {
-    json::array totaux;
-    for (std::size_t i = 0; i < colonnes.size(); ++i) {
-      // The first column always holds the label, even when it is an amount column, so that
-      // column's sum is not shown. For 3 records the label reads "TOTAL (3)".
-      if (i == 0) {
-        totaux.emplace_back("TOTAL (" + std::to_string(fiches.size()) + ")");
-      } else if (estMontant(colonnes[i])) {
-        double somme = 0;
-        for (const json::object* fiche : fiches) {
-          const json::value* v = fiche->if_contains(colonnes[i]);
-          // Only numeric JSON values are added: 1500, 2500 and the string "abc" sum to 4000.
-          if (v != nullptr && v->is_number()) somme += v->to_number<double>();
-        }
-        totaux.emplace_back(formaterMontant(valeurNombre(somme), devise(contexte.structure)));
-      } else {
-        totaux.emplace_back("");
-      }
-    }
-    document["ligneTotaux"] = std::move(totaux);
+    document["ligneTotaux"] = ligneTotaux(colonnes, sommes, fiches.size(), monnaie);
   }
   document["alignements"] = std::move(alignements);
   document["alignementsEntetes"] = std::move(alignementsEntetes);
